The tween tests cover easing shapes, sequences of overlapping tweens and plain kills, but several documented playback controls have no check at all: the start delay, pause and resume, the real-time clock, custom curves, per-step update callbacks, and intervals and callbacks inside a sequence. Killing a running tween with the request to complete it is not checked either. A regression in any of these would pass unnoticed and show up as wrong motion or missed callbacks in the game. Please add tests that pin these behaviours down with values worked out by hand, and leave the existing checks as they are.

The tween header promises more than these tests hold it to. SetDelay, Pause, Play, OnUpdate, UpdateType::Unscaled, the SetEase overload that takes an AnimationCurve, AppendInterval, AppendCallback and InsertCallback are all public and documented, yet the suite exercises none of them. The need is therefore coverage, and the engine itself stays as it is.

I want every expected number to follow from the documented contract and simple arithmetic, because a test that merely records current output would protect accidents as well. That rules out assertions where the header leaves room. For example, it does not say what happens to the part of a step that runs past the end of a delay, so I choose steps that end exactly on that mark.

Exact marks also depend on rounding. Steps such as 0.25, 0.5 and 0.75 are exact in binary, so their sums carry no remainder and a boundary is hit precisely. I use such steps in the delay and sequence tests and say so in the comment at the top, since someone who later changes 0.25 to 0.1 could otherwise make a boundary test depend on rounding.

The delay matters most, because it has a subtle half: the start values are taken when the delay has passed, not when the tween is created. A test that leaves the target alone during the delay cannot see the difference. I therefore step 0.25 into a delay of 0.5, move the target from x = 0 to x = 2, finish the delay, and then run half of the one-second move to x = 10.

With a linear ease, the correct position is 2 + 8 * 0.5 = 6. If the start were captured at creation, the same steps would give 5. Under the present tests both answers go unnoticed, while the new check accepts 6 and rejects 5. The first step also has to leave the update count at 0, because OnUpdate is documented to fire after steps that moved the tween.

For pausing I go through scene->Step with a registered tween instead of calling Step on a Manual one. The header does not say whether Step itself or the TweenSystem honours the pause, and game code only cares that a paused tween stands still while frames go by. At ten units per second, one frame of 0.05 s puts the target at 0.5. Two paused frames must leave it there, and one more frame after Play must bring it to 1. If paused time were counted, the last value would be 2.

The pause test also separates IsPlaying from IsActive: a paused tween is not playing, but it is still alive. Confusing the two would be an easy mistake in a system that drops finished tweens from its list, and the final position check would fail if the system let go of the paused one. Frames of 0.05 s are short enough that the cap on a frame's game time should not interfere.

The clock test just before the zero-duration one ends with a Fixed tween, whose position equals its elapsed time. Unscaled is the clock that is left uncovered. Its typical use is a menu animation while the game is stopped, so I set the time scale to 0 rather than to another fraction. After one step of 0.1 s the Unscaled tween must have 0.1 s elapsed and the Normal one 0.

That makes more than one test change the time scale, so the fixture's remark that one test does so becomes false. The reset in TearDown already handles any number of such tests, and only the wording needs to follow.

For the curve I place a key at 0.25 with the value 0.8 and sample exactly on that key. The result then does not depend on tangents or on how the segments between keys are interpolated. A DOFloat from 10 to 20 must hand over 18 there. The default OutQuad would give 14.375 and Linear 12.5, so the check proves that the curve has replaced the ease. Using DOFloat also covers the value tween, which has no transform to compare.

The same test counts updates. The header says that the last step is included, so two steps must give two updates, and a further step on the completed tween must add none. I considered a curve that returns to its start value, but a curve that ends at 1 keeps the landing value unambiguous.

In the sequence test, a one-second move is followed by an interval of 0.5, a callback, and a second one-second move, with another callback inserted at 0.25. The duration must be 2.5. At 1.25 the timeline is inside the gap, so the appended callback must not have fired and the second object must not have moved. At 1.75 the callback has fired once and the second object is at 0.25. If the interval were ignored, the duration would be 2 and the second object would already be at 0.25 when the timeline reaches 1.25.

Both callbacks must still have run once at the end and after another step, since a timeline that is rendered repeatedly could easily fire them again. I leave out an interval at the very end of a sequence, because the header says that a sequence completes when its last child ends and does not clearly settle whether a trailing gap counts.

The present kill test finishes with no completion and one kill. Its counterpart is DOKill with complete set on a running tween: the target must land on the end point, both callbacks must run once, and a later frame must not repeat them. A second tween on another transform has to stay active, which shows that the call affects only its own target. The test needs nothing beyond Curve.h as a new include, which I name directly because the tests now build a curve themselves.

@@ -4,8 +4,10 @@
  * fixture gives each test a fresh scene with a TweenSystem, so scene->Step drives the registered
  * tweens. Tests that need exact control use UpdateType::Manual or an unregistered sequence and
  * call Step themselves. Several tests keep stepping after a tween has ended, to show that
- * callbacks do not run again and transforms stay put.
+ * callbacks do not run again and transforms stay put. The delay and sequence timeline tests use
+ * steps that are exact in binary (0.25, 0.5, 0.75), so that they land on a boundary without rounding.
  */
+#include "engine/core/Curve.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -30,7 +32,7 @@
         scene->AddSystem(std::make_unique<TweenSystem>());
         go = GameObject::Create("target");
     }
-    // Time is global and one test changes its scale, so it is reset on the way out as well.
+    // Time is global and some tests change its scale, so it is reset on the way out as well.
     void TearDown() override { Time::Reset(); }
 
     std::unique_ptr<Scene> scene;
@@ -104,6 +106,25 @@
     EXPECT_GT(peak, 2.1f);
     ExpectVec(go->transform()->LocalScale(), {2, 2, 2});
     EXPECT_FALSE(tween->IsActive());
+}
+
+TEST_F(TweenTest, Float_FollowsItsCurveAndReportsEveryStep) {
+    float value = 0;
+    int updates = 0;
+    auto tween = DOFloat(10.0f, 20.0f, 1.0f, [&](float v) { value = v; });
+    tween->SetEase(AnimationCurve({Keyframe(0, 0), Keyframe(0.25f, 0.8f), Keyframe(1, 1)}))
+        .SetUpdate(UpdateType::Manual)
+        .OnUpdate([&] { ++updates; });
+    // Right on the middle key, so tangents play no part. The default OutQuad would give 14.375.
+    tween->Step(0.25f);
+    EXPECT_NEAR(value, 18.0f, 1e-4f);
+    EXPECT_EQ(updates, 1);
+    tween->Step(0.75f);
+    EXPECT_NEAR(value, 20.0f, 1e-4f);
+    EXPECT_TRUE(tween->IsComplete());
+    // The last step counts as an update, a step after the end does not.
+    tween->Step(0.25f);
+    EXPECT_EQ(updates, 2);
 }
 
 TEST_F(TweenTest, Jump_RisesJumpPowerAboveTheLineAndEndsOnTheEndPoint) {
@@ -172,6 +193,47 @@
     EXPECT_NEAR(other->transform()->Position().x, 0.04f, 1e-5f);
 }
 
+TEST_F(TweenTest, Unscaled_RunsOnWhileTheTimeScaleIsZero) {
+    auto unscaled = DOMove(go->transform(), Vector3(10, 0, 0), 10.0f);
+    unscaled->SetUpdate(UpdateType::Unscaled);
+    auto normal = DOMove(GameObject::Create("other")->transform(), Vector3(10, 0, 0), 10.0f);
+    Time::SetTimeScale(0);
+    scene->Step(0.1f);
+    EXPECT_NEAR(unscaled->Elapsed(), 0.1f, 1e-5f);
+    EXPECT_NEAR(normal->Elapsed(), 0, 1e-5f);
+}
+
+TEST_F(TweenTest, Delay_TakesTheStartValuesWhenItHasPassed) {
+    int updates = 0;
+    auto tween = DOMove(go->transform(), Vector3(10, 0, 0), 1.0f);
+    tween->SetEase(Ease::Linear).SetDelay(0.5f).SetUpdate(UpdateType::Manual).OnUpdate([&] { ++updates; });
+    tween->Step(0.25f);
+    ExpectVec(go->transform()->Position(), Vec3::Zero);
+    EXPECT_EQ(updates, 0);
+    // Moved during the delay, so the tween must start from here.
+    go->transform()->SetPosition(Vector3(2, 0, 0));
+    tween->Step(0.25f);
+    ExpectVec(go->transform()->Position(), {2, 0, 0});
+    // Halfway from 2 to 10; a start taken at creation would give 5.
+    tween->Step(0.5f);
+    ExpectVec(go->transform()->Position(), {6, 0, 0});
+}
+
+TEST_F(TweenTest, Pause_HoldsTheTweenUntilPlayResumesIt) {
+    auto tween = DOMove(go->transform(), Vector3(10, 0, 0), 1.0f);
+    tween->SetEase(Ease::Linear);
+    scene->Step(0.05f);
+    tween->Pause();
+    for (int i = 0; i < 2; ++i) scene->Step(0.05f);
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_TRUE(tween->IsActive());
+    ExpectVec(go->transform()->Position(), {0.5f, 0, 0});
+    tween->Play();
+    scene->Step(0.05f);
+    // Two played frames at ten units per second; counting the paused ones would give 2.
+    ExpectVec(go->transform()->Position(), {1, 0, 0});
+}
+
 // With no duration, progress would be 0 / 0, so the end values must be applied without that
 // division. The two completions come from the scale tween and the empty sequence; the jump has no
 // callback.
@@ -226,6 +288,35 @@
     sequence->Step(0.6f);
     ExpectVec(c->transform()->LocalPosition(), {0.5f, 0, 0});
     EXPECT_TRUE(sequence->IsPlaying());
+}
+
+TEST_F(TweenTest, Sequence_IntervalsAndCallbacksKeepTheirPlaceOnTheTimeline) {
+    auto* second = GameObject::Create("second");
+    int inserted = 0, appended = 0;
+    auto last = DOLocalMove(second->transform(), Vector3(1, 0, 0), 1.0f);
+    last->SetEase(Ease::Linear);
+    // The first move runs 0 to 1, the gap 1 to 1.5, and the second move 1.5 to 2.5.
+    auto sequence = Sequence::CreateUnregistered();
+    sequence->Append(DOLocalMove(go->transform(), Vector3(1, 0, 0), 1.0f))
+        .AppendInterval(0.5f)
+        .AppendCallback([&] { ++appended; })
+        .Append(last)
+        .InsertCallback(0.25f, [&] { ++inserted; });
+    EXPECT_FLOAT_EQ(sequence->Duration(), 2.5f);
+    // The steps reach 0.5, then 1.25 inside the gap, then 1.75.
+    sequence->Step(0.5f);
+    EXPECT_EQ(inserted, 1);
+    sequence->Step(0.75f);
+    EXPECT_EQ(appended, 0);
+    ExpectVec(second->transform()->LocalPosition(), Vec3::Zero);
+    sequence->Step(0.5f);
+    EXPECT_EQ(appended, 1);
+    ExpectVec(second->transform()->LocalPosition(), {0.25f, 0, 0});
+    // To the end and beyond it.
+    for (int i = 0; i < 2; ++i) sequence->Step(0.75f);
+    EXPECT_TRUE(sequence->IsComplete());
+    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(appended, 1);
 }
 
 TEST_F(TweenTest, SequenceComplete_JumpsToTheEndAndRunsItsCallbackOnce) {
@@ -273,6 +364,20 @@
     EXPECT_EQ(kills, 1);
 }
 
+TEST_F(TweenTest, KillWithComplete_LandsOnTheEndAndRunsBothCallbacksOnce) {
+    int completions = 0, kills = 0;
+    auto tween = DOMove(go->transform(), Vector3(10, 0, 0), 1.0f);
+    tween->OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
+    auto untouched = DOMove(GameObject::Create("other")->transform(), Vector3(10, 0, 0), 1.0f);
+    scene->Step(0.1f);
+    EXPECT_EQ(DOKill(go->transform(), true), 1);
+    ExpectVec(go->transform()->Position(), {10, 0, 0});
+    EXPECT_TRUE(untouched->IsActive());
+    scene->Step(0.1f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(kills, 1);
+}
+
 TEST_F(TweenTest, DestroyedTarget_KillsTheTweenAndItsSequenceSafely) {
     int completions = 0, kills = 0;
     auto tween = DOMove(go->transform(), Vector3(10, 0, 0), 1.0f);
